When a script passes `other` as the target of `physics_fixture_bind` or `physics_test_overlap`, the call does nothing: no fixture is bound, no overlap is found, and no error appears. Both should act on the other instance of the call, so that collision and `with` code can use them.

`Targets` turns the target argument of a binding or an overlap test into a list of instances. It receives only `self`, and the one calling instance it recognises is `kSelf`. A script that passes `other` sends -2, which is neither `kSelf` nor `kAll` and is also not an instance id. It therefore probably ends up in `Instance_CollectTargets`, whose contract is to append nothing for a designation that is neither all nor an object index. The list stays empty and `Targets` still answers true, so the script gets no sign that its target was ignored.

The cause is that both handlers have `other` available through `QM_BUILTIN` but do not pass it on. I give `Targets` an `other` parameter and a branch for `kOther` next to the one for `kSelf`. Translating -2 to an instance id in each handler would also work, but it would duplicate the rule and add a table lookup for an instance that is already at hand. Reporting an error for -2 would be wrong, because `other` is a meaningful target here.

Take `physics_fixture_bind(f, other)` where the calling instance is A and the other is B. At present `targets.count` is 0 and the loop never reaches `BindFixture`. With the new branch the count is 1 and B is handed to `BindFixture`. For `physics_test_overlap(x, y, 0, other)` the result currently keeps the value it came in with, which is real 0, even when A placed at that point would touch B. Afterwards B's body is tested and a touch gives 1.

A call without an other instance should behave like one without `self`: an empty list, true, and no error. As with `self`, I apply no eligibility test to `other`, since the script designates that instance directly. An `other` without a body is still skipped by the overlap loop. A test should bind to `other` and check that only that instance gains a body, check an overlap hit and a miss against `other`, and confirm that a null `other` stays silent. The target -1 should keep selecting the calling instance.

@@ -149,11 +149,17 @@
 
 // The targets of a binding or an overlap test; false after the error for an
 // id that names nothing.
-bool Targets(int32_t target, CGameInstance* self, InstanceTargets* out, const char* missing) {
+bool Targets(int32_t target, CGameInstance* self, CGameInstance* other, InstanceTargets* out, const char* missing) {
     // A call without a calling instance succeeds with an empty list, so the caller's loop simply
-    // does nothing.
+    // does nothing. The same holds for a call without an other instance.
     if (target == kSelf) {
         if (self) out->Add(self);
+        return true;
+    }
+    // Tested here because the general collector at the end knows nothing of the call's other
+    // instance and would leave the list empty.
+    if (target == kOther) {
+        if (other) out->Add(other);
         return true;
     }
     if (target == kAll) {
@@ -319,7 +325,7 @@
     InstanceTargets targets;
     // All targets are gathered before the first bind, so an id that names nothing leaves every
     // instance unbound. The template itself is reused for each target in the list.
-    if (!Targets(Round(args, 1), self, &targets, "  is not valid.")) return;
+    if (!Targets(Round(args, 1), self, other, &targets, "  is not valid.")) return;
     for (int32_t k = 0; k < targets.count; ++k) w->BindFixture(f, targets.items[k]);
 }
 
@@ -425,7 +431,7 @@
         return;
     }
     InstanceTargets targets;
-    if (!Targets(Round(args, 3), self, &targets, "physics_test_overlap:   is not valid.")) return;
+    if (!Targets(Round(args, 3), self, other, &targets, "physics_test_overlap:   is not valid.")) return;
     // A hypothetical placement built from the arguments. The calling body is never moved, so the
     // test has no effect on the simulation.
     const b2Transform placed(at, b2Rot(angle));
